The reader tests check a table with missing row data only by cutting well into its last row. They should also pin down the exact limit: a dBase III table that loses just its end-of-file byte still reads completely, while one whose last row is a single byte short is refused. Tables with no rows, or with only deleted rows, should read as empty. Users do meet such files.

The "rows cut short" case passes `good.left(good.size() - 8)` and expects the phrase "holds only 1". With a 65-byte header and two 11-byte rows plus the end-of-file byte, `good` has 88 bytes, so this case leaves 80 bytes, of which 15 are row bytes. That is one whole row and 4 bytes of the next, which is far from the limit. A length check that is wrong by one byte in either direction still refuses this file with the same count, so the case says little about where the limit lies.

The two files that matter sit next to each other. At 87 bytes only the end-of-file byte is gone and both rows are whole, so nothing the user cares about is lost. At 86 bytes the second row has 10 of its 11 bytes, so the reader has to say that only one row is there. I add the 86-byte file to the existing list of bad inputs, because that list already checks that the error names the file and carries the phrase. The accepted side cannot go there, since every entry in that list must fail, so it needs a test that compares rows.

That new test uses a text field of 10 and a number field of 5, which makes each row 16 bytes with the deletion flag. Two rows after a 97-byte header end at byte 129, and the file stops there once the end-of-file byte is dropped. The expected result is both rows with their typed values, "Apple" with 12 and "Pear" with 7. Comparing the values and not only the row count also shows that the last field of the last row is read from the right bytes.

The same test can cover tables that give no rows, since they exercise the same stepping logic from the other end. A header that counts zero records is a valid table, and a table holding only deleted rows has to step over all of them and then stop. `SourceTable::next()` is specified to return false past the last row, so both must give an empty result and no error. I also check the field count in each case, because an import still needs the columns of an empty table.

I leave out an empty table without its end-of-file byte, where the file ends exactly at the header length. How the header check treats that length still has to be confirmed, and I don't want to fix a behaviour that I have only guessed. The other expectations probably hold with the reader as it is, because they follow from counting whole rows and skipping deleted ones, so I expect no change to the reader itself. Each case carries its own trace name, so a failure says which kind of file caused it.

@@ -459,6 +459,39 @@
     EXPECT_EQ(import::OpenDbfSource(folder.path("b.dbf"))->tableNames(), QStringList{"b"});
 }
 
+// Where the rows end: the last row may end the file, and a table need not have any row to read.
+TEST(DbfReader, ReadsRowsUpToTheLastByteAndTablesWithoutRows) {
+    const std::vector<Fld> fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
+    const QByteArray first = Row(fields, {"Apple", "12"});
+    const QByteArray second = Row(fields, {"Pear", "7"});
+    const QByteArray gone = Row(fields, {"Gone", "1"}, true);
+    const std::vector<QVariant> apple = {QString("Apple"), 12};
+    const std::vector<QVariant> pear = {QString("Pear"), 7};
+
+    struct Case {
+        const char* name;
+        QByteArray table;
+        std::vector<std::vector<QVariant>> rows;
+    };
+    // Without its end-of-file byte the first table is 97 header bytes and two rows of 16, 129
+    // bytes in all, so its last row ends at the last byte of the file.
+    const Case cases[] = {
+        {"no end-of-file byte", Dbf(0x03, 0x03, fields, {first, second}).chopped(1), {apple, pear}},
+        {"no rows", Dbf(0x03, 0x03, fields, {}), {}},
+        {"only deleted rows", Dbf(0x03, 0x03, fields, {gone, gone}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Write(folder.path("t.dbf"), c.table);
+        auto source = import::OpenDbfSource(folder.path("t.dbf"));
+        auto table = source->openTable("t");
+        // The fields are listed even when there is no row to read.
+        EXPECT_EQ(table->fields().size(), fields.size());
+        EXPECT_EQ(ReadAll(*table), c.rows);
+    }
+}
+
 TEST(DbfReader, RefusesBadInputWithAMessageNamingTheFile) {
     const std::vector<Fld> text = {{"NAME", 'C', 10}};
     const std::vector<Fld> memo = {{"NOTE", 'M', 10}};
@@ -492,6 +525,8 @@
         {"header past end", good.left(8) + Le16(5000) + good.mid(10), "", "inside its header"},
         {"record too short", good.left(10) + Le16(5) + good.mid(12), "", "record length"},
         {"rows cut short", good.left(good.size() - 8), "", "holds only 1"},
+        // 86 bytes: the 65-byte header, one whole row of 11 and 10 bytes of the second.
+        {"last row a byte short", good.left(good.size() - 2), "", "holds only 1"},
         {"no fields", good.left(8) + Le16(33) + good.mid(10, 22) + "\r", "", "no fields"},
         {"too many fields", Dbf(0x03, 0x03, tooMany, {}), "", "more than 1000 fields"},
         {"integer of 2 bytes", Dbf(0x30, 0x03, {{"N", 'I', 2}}, {}), "", "does not fit its type"},
